On a machine where several people are signed in, the sync-root list takes OneDrive's own settings from the current user alone. If the program runs under an administrator's account, the person at the desk is a different user, and their OneDrive folder can be missing from the list. What is deleted there is deleted in the cloud.

Please also list the OneDrive folders of other signed-in users whose settings the program may read, with paths resolved for their owner. Current entries should stay first and not be repeated. A user signing off midway must not stall the lookup.

SyncRoots gathers OneDrive's folders from four kinds of source: three environment variables, the shell's FOLDERID_SkyDrive, the accounts key under HKEY_CURRENT_USER, and whatever AddSyncRootManagerFolders contributes. The first three describe only the user whose account the program runs under. The environment is the process's own, ShellFolder asks for the current user, and HKEY_CURRENT_USER is that user's hive by definition.

That matters most when the program is started with another account's credentials. A standard user at the desk supplies an administrator's password, and from then on HKEY_CURRENT_USER belongs to the administrator. The person whose files are on the screen becomes "another user", and their OneDrive settings are not consulted. The KnownFolder documentation says that what is deleted in a sync root is deleted in the cloud, so a missing entry is expensive.

The sync root manager probably covers many of these folders already, because it is a machine-wide list. It depends on the provider having registered there, though, and the present code evidently does not rely on that for the current user, since it also asks OneDrive's own sources. I want the same redundancy for the other signed-in users, so I take the equivalents of those sources from their hives.

Windows loads the hive of each signed-in user under HKEY_USERS, named by the user's SID. In it, the Environment key holds the persistent variables, User Shell Folders holds the redirected known folders by GUID, and the accounts key has the same relative path as under HKEY_CURRENT_USER. So each of the current user's OneDrive sources has a counterpart that RegistryText and AddFolderValues can read, given a different root key.

HKEY_USERS also contains names that are not users, such as .DEFAULT and the _Classes hives. I do not want to parse SIDs to sort them out. Instead, LoadedUsers looks each name up in the profile list and keeps only those with a ProfileImagePath. That drops the extras, and it also yields the profile folder, which I need for the next problem.

The next problem is expansion. Expanded calls ExpandEnvironmentStringsW, which uses the program's own environment. Suppose the program runs as a user with the profile C:\Users\A, and the hive of a second user, with the profile C:\Users\B, holds %USERPROFILE%\OneDrive. The present function turns that text into C:\Users\A\OneDrive, which is the wrong person's folder. Reading other hives without handling this would produce plausible but wrong paths.

So Expanded gets a profile argument. When it is not empty and the text begins with %USERPROFILE%, in any letter case, that part is replaced by the given profile before the system expands the rest. For the example above the result becomes C:\Users\B\OneDrive. A text with a full path, such as D:\Sync\B, comes out the same either way. RegistryText takes the profile as a defaulted last parameter, so calls with three arguments still pass an empty profile and get the same expansion as before.

I replace the variable only at the start, because a folder path that uses %USERPROFILE% has it there. Other per-user variables would still be expanded from the program's environment. Building a full environment block for another user needs that user's token, which is far more machinery than this lookup justifies. OneDrive's values are probably full paths or start with the profile anyway, and the comment on Expanded says which environment applies.

The walk over other hives also exposes a weakness in Names. There the only result that breaks the loop is ERROR_NO_MORE_ITEMS, and any other failure simply moves on to the next index. That is right for ERROR_MORE_DATA, which means one name is too long for the buffer. It is wrong for a key that has gone away, because then every index fails in the same manner and the loop runs through an enormous range of DWORD values.

With only the current user's hive and machine keys, that is unlikely. Once the program reads the hive of someone who can sign off at any moment, it becomes a realistic way to hang. I therefore keep skipping on ERROR_MORE_DATA and stop on every other failure. An ordinary enumeration still ends with ERROR_NO_MORE_ITEMS and gives the same names in the same order, so only the failing case behaves differently.

The current user's hive is in HKEY_USERS as well, so their folders turn up a second time. I could fetch the process token's SID and skip that hive, but comparing paths is simpler and also catches a folder named by several sources. SyncRoots first builds the list it builds today, in the same order, and then appends each further folder only when the exact string is not there yet. If A's account folder C:\Users\A\OneDrive is already in the list, finding it again in A's hive adds nothing.

The comparison is exact, so two spellings that differ in letter case both remain. That is harmless: the KnownFolder comment says these folders are refused by identity, and the list could already contain repeats, since the variables and the accounts often name the same folder. The current user's persistent variables may also differ from the process's copy after a recent change. In that case the stored path is one more entry, which errs on the careful side.

Access rights need no special handling. Without administrator's rights, opening another user's hive normally fails, and that user is passed over, so an unprivileged run sees essentially what it sees today. An elevated run can usually read those hives, and that is the very situation in which the program could also delete other people's files. A user who is not signed in has no loaded hive, and I leave those users alone, because loading a hive from disk would be an intrusive act for a lookup.

For tests, I would pin down that an account written under HKEY_CURRENT_USER still appears, and that the walk over HKEY_USERS does not repeat it. With a second hive loaded and listed in the profile list, a value of %USERPROFILE%\OneDrive should resolve to that profile's folder and not to the current user's. That second case needs administrator's rights, so it probably belongs in a test that is skipped without them. The callers' interface does not change: KnownFolderPaths still returns a vector of UTF-8 paths.

@@ -1,10 +1,12 @@
 // Where the system keeps the folders no purge may empty: from the system's own calls, the
-// shell's known-folder lookup and the profile list in the registry. A folder the system does
-// not know (or not here: SysWOW64 on a 32-bit system) gives no path.
+// shell's known-folder lookup, the profile list in the registry and the registry hives of the
+// signed-in users. A folder the system does not know (or not here: SysWOW64 on a 32-bit
+// system) gives no path.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,14 @@
     return out;
 }
 
-std::string Expanded(const std::wstring& text) {
+// TEXT with its variables expanded from the program's own environment. PROFILE, unless empty,
+// is the profile folder of the user TEXT belongs to: a leading %USERPROFILE% means that one.
+std::string Expanded(std::wstring text, const std::wstring& profile) {
+    constexpr std::wstring_view kVariable = L"%USERPROFILE%";
+    constexpr int kLength = static_cast<int>(kVariable.size());
+    if (!profile.empty() && text.size() >= kVariable.size() &&
+        CompareStringOrdinal(text.c_str(), kLength, kVariable.data(), kLength, TRUE) == CSTR_EQUAL)
+        text.replace(0, kVariable.size(), profile);
     const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (n == 0) return Narrow(text);
     std::wstring out(n, L'\0');
@@ -46,8 +55,9 @@
     return Narrow(out);
 }
 
-// A string value of KEY (expanded when it is REG_EXPAND_SZ); empty when missing.
-std::string RegistryText(HKEY key, const wchar_t* subKey, const wchar_t* value) {
+// A string value of KEY, expanded (for the user of PROFILE, when given); empty when missing.
+std::string RegistryText(HKEY key, const wchar_t* subKey, const wchar_t* value,
+                         const std::wstring& profile = {}) {
     DWORD size = 0;
     constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     if (RegGetValueW(key, subKey, value, kFlags, nullptr, nullptr, &size) != ERROR_SUCCESS)
@@ -56,7 +66,7 @@
     if (RegGetValueW(key, subKey, value, kFlags, nullptr, text.data(), &size) != ERROR_SUCCESS)
         return {};
     text.resize(wcsnlen(text.c_str(), text.size()));
-    return Expanded(text);
+    return Expanded(text, profile);
 }
 
 enum class NameKind { SubKeys, Values };
@@ -71,8 +81,10 @@
             kind == NameKind::SubKeys
                 ? RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)
                 : RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result == ERROR_SUCCESS) names.emplace_back(name, length);
+        if (result == ERROR_SUCCESS)
+            names.emplace_back(name, length);
+        else if (result != ERROR_MORE_DATA)
+            break;  // no more, or the key is gone (its user signed off): no later index answers
     }
     return names;
 }
@@ -97,15 +109,36 @@
     return out;
 }
 
-// The folders of every value of KEY\SUBKEY (each a folder path), or of the value VALUE of
-// each of its sub-keys.
+// A user whose registry hive is loaded.
+struct UserHive {
+    std::wstring sid;      // the hive's name under HKEY_USERS
+    std::wstring profile;  // the user's profile folder
+};
+
+// Every user with a loaded hive (those signed in, and the services' accounts) whose profile
+// the system lists; ".DEFAULT" and the "_Classes" hives have none and are left out.
+std::vector<UserHive> LoadedUsers() {
+    std::vector<UserHive> users;
+    HKEY list = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ, &list) != ERROR_SUCCESS)
+        return users;
+    KeyOwner owner(list);
+    for (const std::wstring& sid : Names(HKEY_USERS, NameKind::SubKeys)) {
+        const std::string profile = RegistryText(list, sid.c_str(), L"ProfileImagePath");
+        if (!profile.empty()) users.push_back({sid, Widen(profile)});
+    }
+    return users;
+}
+
+// The folder in the value VALUE of each sub-key of ROOT\PATH, expanded for the user whose
+// profile folder is PROFILE (empty: the current user).
 void AddFolderValues(HKEY root, const wchar_t* path, const wchar_t* value,
-                     std::vector<std::string>& out) {
+                     const std::wstring& profile, std::vector<std::string>& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     KeyOwner owner(key);
     for (const std::wstring& name : Names(key, NameKind::SubKeys))
-        out.push_back(RegistryText(key, name.c_str(), value));
+        out.push_back(RegistryText(key, name.c_str(), value, profile));
 }
 
 // Every value of each sub-key's UserSyncRoots key: the folders the cloud providers
@@ -133,15 +166,43 @@
     return n > 0 && n <= MAX_PATH ? Narrow(std::wstring_view(buffer, n)) : std::string();
 }
 
-// The folders cloud services keep in sync: OneDrive's (from its variables, the shell and its
-// accounts) and every sync root the system lists.
+constexpr const wchar_t* kOneDriveVariables[] = {L"OneDrive", L"OneDriveConsumer",
+                                                 L"OneDriveCommercial"};
+constexpr const wchar_t* kOneDriveAccounts = L"Software\\Microsoft\\OneDrive\\Accounts";
+constexpr const wchar_t* kUserShellFolders =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// OneDrive's folders from the hive of every loaded user: the stored variables, the shell's
+// folder and the accounts. A hive this program may not read gives none.
+std::vector<std::string> LoadedUsersOneDrive() {
+    std::vector<std::string> out;
+    wchar_t shellName[39] = {};  // a GUID in braces, as the shell names the value
+    StringFromGUID2(FOLDERID_SkyDrive, shellName, 39);
+    for (const UserHive& user : LoadedUsers()) {
+        HKEY hive = nullptr;
+        if (RegOpenKeyExW(HKEY_USERS, user.sid.c_str(), 0, KEY_READ, &hive) != ERROR_SUCCESS)
+            continue;
+        KeyOwner owner(hive);
+        for (const wchar_t* name : kOneDriveVariables)
+            out.push_back(RegistryText(hive, L"Environment", name, user.profile));
+        out.push_back(RegistryText(hive, kUserShellFolders, shellName, user.profile));
+        AddFolderValues(hive, kOneDriveAccounts, L"UserFolder", user.profile, out);
+    }
+    return out;
+}
+
+// The folders cloud services keep in sync: the current user's OneDrive (from its variables,
+// the shell and its accounts), every sync root the system lists, and what the hives of the
+// signed-in users add to these.
 std::vector<std::string> SyncRoots() {
-    std::vector<std::string> out = {
-        EnvironmentFolder(L"OneDrive"), EnvironmentFolder(L"OneDriveConsumer"),
-        EnvironmentFolder(L"OneDriveCommercial"), ShellFolder(FOLDERID_SkyDrive)};
-    AddFolderValues(HKEY_CURRENT_USER, L"Software\\Microsoft\\OneDrive\\Accounts", L"UserFolder",
-                    out);
+    std::vector<std::string> out;
+    for (const wchar_t* name : kOneDriveVariables) out.push_back(EnvironmentFolder(name));
+    out.push_back(ShellFolder(FOLDERID_SkyDrive));
+    AddFolderValues(HKEY_CURRENT_USER, kOneDriveAccounts, L"UserFolder", {}, out);
     AddSyncRootManagerFolders(out);
+    // The current user's hive is among the loaded ones: only what is new goes in.
+    for (const std::string& folder : LoadedUsersOneDrive())
+        if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
     return out;
 }
 
